The statistics tab tests only ever answer a reload with good data, so nothing pins what a station sees when a refresh goes wrong. Please cover a refresh whose store-data reply, live-counter reply or both fail: the affected figures must stay as they were, the other half must still update, and the next good reply must come through. Include a restricted user with both replies failing, and the rate colour and origin row after a refused reload. The pull-to-refresh test should also prove that new store data reaches the page, as it does for the tiles.

The pull-to-refresh test changes only one of the two replies. It gives kRealTimeCountPath a new answer, counts one request to each path, and then waits for the innerPrepare tile to read 200. The store-data request is therefore known to leave, but nothing checks that its reply has any effect on the page. A page that ignored the reply to kPeriodHistoryPath after a pull would still pass.

The store-data test has a related gap. Its last checks follow a reload that succeeds: the rate becomes 95.0%, turns dark grey, and the origin row hides. The test stops there, so it says nothing about what happens to that state when the following reload is refused.

The controller states the rule quite clearly. A period reply with status 0 that holds every counter replaces the counters and the on-time rates, and any other outcome keeps them. For the live counters, a reply with status 0 replaces the whole set held by SocketIoService. Stale figures are useful to a station, while a panel that falls to zeros or dashes after a failed refresh is misleading, so this rule deserves a check at the level of what the items show.

The two loads are independent, and that shapes the cases. I want one test where only the store data fails, one where only the live counters fail, and one where both fail. In the first two, the half that succeeds must visibly change. This proves that the refresh really ran, and that an error in one load does not hold the other back.

To compare a whole half of the page, I add two helpers that return a QStringList. tileCounts lists the count of every built tile in the order of the state table. storeFigures lists the rate, the two plain counters, the two entries and the origin cells. Each string carries the item's name or the origin's name before its text, so a failed comparison says which figure moved. Checking single labels would be shorter, but it would miss a reply that is applied to some counters and not to others.

textIn returns "<missing>" for an item it does not find, and two lists full of that text would compare equal. The store-data test therefore first checks that no entry contains it. For the tiles, the matching guard is that the list has 16 entries before anything fails, together with the wait on the innerPrepare tile's own number at the end.

The failing replies need some care. An empty error body would prove little, because a page that wrongly applied it might have nothing to show. The refused reply therefore has code 1 and still carries data: a pending count of 1500 and period counters that differ from those on the page. If the status were ignored, these numbers would appear and the lists would differ. The second failure is HTTP status 500 with code 500 in its body, so it counts as a failure whichever of the two the client looks at first.

The store data gets a third case, a reply with code 0 and an empty data object. The controller asks for every counter, so a successful status alone must not be enough. I keep this case out of the live-counter test on purpose. There a reply with status 0 replaces the whole set even when counters are absent, so the same body would rightly change the tiles.

Each pass uses new numbers for the half that succeeds. In the store-data test the live counters start at 200, then 300, then 400, and the test waits for the innerPrepare tile to show exactly that number. In the live-counter test unfinishCount is 30 and then 31. With a fixed number the second pass would be satisfied by the figure left over from the first, and it would no longer show that the refresh had arrived.

I start these refreshes through controller->onRefresh rather than by pulling the list each time. The result of a pull stays in the header for kResultHold, which is 1000 ms, so several pulls in one test would have to wait for the indicator between them. The existing test already covers the gesture itself, and onRefresh is the call the controller offers for it. refreshAndSettle clears the recorded requests, calls it, waits for two requests and then calls the fixture's waitUntilSettled. I take that function to return once the loads have ended, which still has to be checked for a failed reply. The test where both replies fail depends on it most, because no new figure appears there to wait for.

The gain in the pull test is easy to see with numbers. The new period reply has 90 finished and 10 overtime orders, and 90 out of 100 gives 90.0%. Under the present lines, a page that kept 94.7% after the pull would pass as soon as the tile reads 200. Under the new lines the test waits for 90.0% and then expects 88 单 in the delivered entry and 30 in unfinishCount, so that page fails. The period reply gets the same 150 ms delay as the live one, which keeps the check that the indicator ends before the replies arrive meaningful for both.

For the refused reload in the store-data test, the starting point is 95.0%, the colour 0x333333 and a hidden origin row. The refused body has 90 finished and 10 overtime orders, so applying it by mistake would turn the text into 90.0%, which is below the target and shown in red. The new lines expect the same text, colour and hidden row as before the reload. This belongs in that test because the colour and the visibility of the row are not part of the text lists.

A restricted user gets a test of their own, since that page has only six tiles. Both replies fail first, and the tile counts must equal the earlier ones with six tiles still visible. A good refresh then has to bring 200 to the innerPrepare tile and still leave six tiles. This rules out a failure that leaves the page stuck, and a later reply that brings tiles of the other sections in. I leave the store data out of this test, because the six tiles are what differs for this user.

Every test that sends a failure ends with a good reply, except the store-data colour test, whose point is the state that remains. Nothing in the program needs to change, and every check already in the pull test and the store-data test stays. The comments at the top of the file and above the class should mention failed refreshes, since they tell a reader what is covered. The indicator's state after a failed refresh is not part of this work: the pull test already expects Done while the replies are still on their way, so a reply has no influence on that check.

@@ -1,6 +1,7 @@
 // The statistics tab loaded offscreen in the app root: the tiles follow the live counters, the
 // sections and the QR entry follow the restriction, every tap opens its page, pulling refreshes,
-// and renderings of both kinds of user for review by eye.
+// a refresh that fails keeps the figures it could not replace, and renderings of both kinds of
+// user for review by eye.
 #include "statistics_fixture.h"
 
 #include "support/figure_shown.h"
@@ -25,8 +26,10 @@
 // Runs the real tab inside the app root and examines it from outside, through named items, their
 // texts and taps. open() sets up the user and restriction, shows the page and waits for its
 // start-up loads. From there a test can send new data through the fake server or the socket
-// service and read what the items show, or tap an entry and compare the route it opened. The
-// restriction and the window size outlive a single test, so TearDown() puts them back.
+// service and read what the items show, or tap an entry and compare the route it opened. To see
+// what a failed refresh leaves on the page, it compares tileCounts() and storeFigures() from before
+// and after refreshAndSettle(). The restriction and the window size outlive a single test, so
+// TearDown() puts them back.
 class StatisticsViewTest : public StatisticsFixture
 {
 protected:
@@ -102,6 +105,31 @@
         return count;
     }
 
+    /// The count of every built tile as "tile_<status>: <text>", in the order of the state table.
+    [[nodiscard]] QStringList tileCounts() const
+    {
+        QStringList counts;
+        for (const app::OrderStatusInfo &info : app::orderStatusTable()) {
+            if (QQuickItem *item = tile(info.status))
+                counts << QStringLiteral("tile_%1: %2").arg(QString::number(int(info.status)), textIn(item, "count"));
+        }
+        return counts;
+    }
+    /// The figures of the store-data panel as "<name>: <text>", the origins' rates last.
+    [[nodiscard]] QStringList storeFigures() const
+    {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList figures;
+        for (const char *name : {"onTimeRate", "unfinishCount", "canceledCount"})
+            figures << line.arg(QString::fromLatin1(name), textIn(page, name));
+        for (const char *name : {"deliveredItem", "overtimeItem"})
+            figures << line.arg(QString::fromLatin1(name), textIn(find(QString::fromLatin1(name)), "count"));
+        const QList<QQuickItem *> cells = itemsLeftToRight(find("originRow"), "originCell");
+        for (QQuickItem *cell : cells)
+            figures << line.arg(textIn(cell, "figureName"), textIn(cell, "figure"));
+        return figures;
+    }
+
     /// Scrolls `item` into the list's view (the lower tiles lie below the window's edge).
     void reveal(QQuickItem *item)
     {
@@ -135,6 +163,35 @@
         find("refreshList")->setProperty("contentY", -find("refreshList")->property("topMargin").toReal());
         QTest::qWait(50);
         return {route, arguments};
+    }
+
+    /// A reply that neither load may take over. Its data differs from what the page shows, so a
+    /// page that ignored the status would give itself away.
+    [[nodiscard]] static FakeHttpReply refusedReply()
+    {
+        return FakeHttpReply::json(R"({"code":1,"data":{"pending":1500,"finishedCount":90,"deliveredCount":88,
+            "overtimeCount":10,"unfinishCount":3,"canceledCount":1,"onTimeRates":[]}})");
+    }
+    /// The replies that fail either load, each with a name for the trace.
+    [[nodiscard]] static QList<std::pair<const char *, FakeHttpReply>> failedReplies()
+    {
+        return {{"refused", refusedReply()}, {"server error", FakeHttpReply::json(R"({"code":500})", 500)}};
+    }
+    /// A good period reply unlike the one the tab starts with: 90 on time and 10 late, one origin.
+    [[nodiscard]] static FakeHttpReply laterPeriodReply(int unfinished)
+    {
+        return FakeHttpReply::json(QString::fromUtf8(R"({"code":0,"data":{"finishedCount":90,"deliveredCount":88,
+            "overtimeCount":10,"unfinishCount":%1,"canceledCount":1,
+            "onTimeRates":[{"type":1,"originName":"美团","rate":"90"}]}})").arg(unfinished).toUtf8());
+    }
+
+    /// Refreshes as a pull does, without the gesture, and waits until both loads have ended.
+    void refreshAndSettle()
+    {
+        server.clearRequests();
+        controller->onRefresh();
+        ASSERT_TRUE(server.waitForRequests(2, std::chrono::milliseconds(kWaitMs)));
+        waitUntilSettled();
     }
 
     QQuickWindow *window = nullptr;
@@ -258,6 +315,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return textIn(page, "onTimeRate") == "95.0%"; }, kWaitMs));
     EXPECT_EQ(find("onTimeRate")->property("color").value<QColor>(), QColor(0x33, 0x33, 0x33));
     // With a single origin the row is hidden, not removed, so find() still returns it.
+    EXPECT_FALSE(find("originRow")->isVisible());
+
+    // A refused reload changes neither the rate, nor its colour, nor the hidden row.
+    answer(StatisticsController::kPeriodHistoryPath, refusedReply());
+    ASSERT_NO_FATAL_FAILURE(refreshAndSettle());
+    EXPECT_EQ(textIn(page, "onTimeRate"), "95.0%");
+    EXPECT_EQ(find("onTimeRate")->property("color").value<QColor>(), QColor(0x33, 0x33, 0x33));
     EXPECT_FALSE(find("originRow")->isVisible());
 }
 
@@ -305,6 +369,7 @@
     open(true);
     server.clearRequests();
     answer(StatisticsController::kRealTimeCountPath, FakeHttpReply::json(countReply(200)).delayed(150ms));
+    answer(StatisticsController::kPeriodHistoryPath, laterPeriodReply(30).delayed(150ms));
     auto *list = find("refreshList");
     auto *state = list->property("refreshState").value<QObject *>();
     ASSERT_NE(state, nullptr);
@@ -317,4 +382,77 @@
     // innerPrepare comes first in the state table and so gets 200 itself. Its tile showed 1 until
     // now, so the new text proves that the reply has reached the page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return textIn(tile(OrderStatus::innerPrepare), "count") == "200"; }, kWaitMs));
-}
+    // The store data has arrived too: 90 of 100 orders on time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textIn(page, "onTimeRate") == "90.0%"; }, kWaitMs));
+    EXPECT_EQ(textIn(find("deliveredItem"), "count"), "88 单");
+    EXPECT_EQ(textIn(page, "unfinishCount"), "30");
+}
+
+TEST_F(StatisticsViewTest, StoreDataOutlastsItsFailedReloadsWhileTheTilesMoveOn)
+{
+    open(true);
+    const QStringList store = storeFigures();
+    // Two lists of items that were not found would be equal as well.
+    ASSERT_TRUE(store.filter(QStringLiteral("<missing>")).isEmpty());
+    auto replies = failedReplies();
+    // A good status is not enough: the counters have to be there.
+    replies.emplaceBack("no counters", FakeHttpReply::json(R"({"code":0,"data":{}})"));
+    int first = 200;
+    for (const auto &[what, reply] : std::as_const(replies)) {
+        SCOPED_TRACE(what);
+        answer(StatisticsController::kPeriodHistoryPath, reply);
+        answer(StatisticsController::kRealTimeCountPath, FakeHttpReply::json(countReply(first)));
+        ASSERT_NO_FATAL_FAILURE(refreshAndSettle());
+        // New counts in every pass, so that each one shows its own refresh.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return textIn(tile(OrderStatus::innerPrepare), "count") == QString::number(first); }, kWaitMs));
+        EXPECT_EQ(storeFigures(), store);
+        first += 100;
+    }
+
+    answer(StatisticsController::kPeriodHistoryPath, laterPeriodReply(30));
+    ASSERT_NO_FATAL_FAILURE(refreshAndSettle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textIn(page, "onTimeRate") == "90.0%"; }, kWaitMs));
+}
+
+TEST_F(StatisticsViewTest, TilesOutlastTheirFailedReloadsWhileTheStoreDataMovesOn)
+{
+    open(true);
+    const QStringList tiles = tileCounts();
+    ASSERT_EQ(tiles.size(), 16);
+    int unfinished = 30;
+    for (const auto &[what, reply] : failedReplies()) {
+        SCOPED_TRACE(what);
+        answer(StatisticsController::kRealTimeCountPath, reply);
+        answer(StatisticsController::kPeriodHistoryPath, laterPeriodReply(unfinished));
+        ASSERT_NO_FATAL_FAILURE(refreshAndSettle());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return textIn(page, "unfinishCount") == QString::number(unfinished); }, kWaitMs));
+        EXPECT_EQ(tileCounts(), tiles);
+        ++unfinished;
+    }
+
+    answer(StatisticsController::kRealTimeCountPath, FakeHttpReply::json(countReply(200)));
+    ASSERT_NO_FATAL_FAILURE(refreshAndSettle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textIn(tile(OrderStatus::innerPrepare), "count") == "200"; }, kWaitMs));
+}
+
+TEST_F(StatisticsViewTest, ARestrictedUsersTilesOutlastAFailedRefreshAndFollowTheNextOne)
+{
+    open(false);
+    const QStringList tiles = tileCounts();
+    for (const auto &[what, reply] : failedReplies()) {
+        SCOPED_TRACE(what);
+        answer(StatisticsController::kPeriodHistoryPath, reply);
+        answer(StatisticsController::kRealTimeCountPath, reply);
+        ASSERT_NO_FATAL_FAILURE(refreshAndSettle());
+        EXPECT_EQ(tileCounts(), tiles);
+        EXPECT_EQ(visibleTiles(), 6);
+    }
+
+    answer(StatisticsController::kPeriodHistoryPath, laterPeriodReply(30));
+    answer(StatisticsController::kRealTimeCountPath, FakeHttpReply::json(countReply(200)));
+    ASSERT_NO_FATAL_FAILURE(refreshAndSettle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textIn(tile(OrderStatus::innerPrepare), "count") == "200"; }, kWaitMs));
+    EXPECT_EQ(visibleTiles(), 6);
+}
